The orders query behind the contact pane trusts the user's column settings too much. Settings without any column produce an incomplete SELECT, so the query fails, even for an empty pane. A data field that vOrder does not have gets past the check and fails inside the engine, and a blank data field is refused with a message that names nothing.

With no columns configured, the orders should still be readable and countable. Unknown and blank fields should be refused with error 3265, saying which setting is at fault. Valid settings must give the same query as today.

queryOrders builds its select list from the column settings. It walks the rows of the XArray, takes the cell at kColDataField, and throws AppError 3265 when db::isPlainIdentifier refuses it. Then it joins the fields with modXArrayDB::getFieldList and puts the result between "SELECT " and kOrdersFrom. That check keeps unsafe text out of the statement, but it says nothing about whether the resulting list can actually be selected.

The first gap is an array without rows. The loop has nothing to check, and getFieldList is documented to return an empty text for such an array. With contactId equal to kNoRecord the statement becomes "SELECT  FROM vOrder WHERE 1=0", which is a syntax error. The branch that is meant to give an empty pane its grid columns therefore fails as well, so the trouble does not depend on whether the contact has any orders.

The second gap is a field that is a well-formed name but no column of the view. Take settings whose first row is order_no and whose second row is no_such_field with the caption 金额. Both pass isPlainIdentifier today, the head becomes "SELECT order_no,no_such_field FROM vOrder", and the engine rejects it while preparing the statement. The caller gets the engine's error instead of the 3265 that this function uses for bad settings, and nothing points to the row that has to be corrected.

The third is a blank data field. It is refused already, but the description ends right after "Column setting with an invalid data field: ", because the field itself is all that gets appended. A reader learns that some setting is wrong, but not which one. The row position and the caption are both available at that point, so the error can carry them.

For the empty settings I see two choices: refuse them with a clearer error, or read something harmless. I prefer the second. Having no columns to display is no reason to fail the orders read, and the tab caption carries a count that probably comes from the recordset this function returns. Selecting order_no alone gives one row per order, so the count stays right. It is also the column the orders are sorted by, so the query depends on nothing it did not depend on before.

SELECT * would work as a fallback too, but it would load every column of the contact's orders into a client-side recordset in order to display none of them. Returning a default Recordset without running a query is worse, because its row count would be 0 for a contact that does have orders. A single fixed column avoids both problems.

For the unknown fields I compare against conn.columnNames, which returns the names of a table or view as the schema spells them. Catching the engine's failure and rewording it would mean interpreting its message, and it still would not give me the row of the setting. One call to columnNames serves the whole list, so I take it once instead of calling schemaColumn for each row. The comparison ignores case, because SQLite resolves column names that way and a setting spelled ORDER_NO works today.

The plain-name check stays, and it runs over every row before the schema is read. Its message for a malformed field such as "order_no;" does not change either. One consequence is the order of reporting: if row 1 names an unknown column and row 2 holds a malformed one, row 2 is reported first. Since both raise 3265 and no order has been read at that point, I accept that in exchange for a simple sequence.

If vOrder itself is missing, columnNames answers an empty list. Comparing against it would blame the first setting for something that is not its fault. In that case the check returns early and the query runs as before, so the engine's own message names the missing view. The view name is now needed in two forms, so I keep it in one constant and derive the " FROM " text from it, which leaves that text identical.

With the new code, the empty array and kNoRecord give "SELECT order_no FROM vOrder WHERE 1=0": no rows, one column, no failure. The no_such_field example throws 3265 with the description "Column setting with a data field the orders do not have: no_such_field, row 2 (金额)". A blank field in the same place gives "Column setting without a data field: row 2 (金额)", and without a caption the parenthesis is dropped. I count rows from 1, since the text is for someone looking at a list of settings.

The comparison is slightly stricter than the engine in one respect. A bare word that SQLite evaluates without it being a column, such as null, gets through today and is now refused. Such a word is no field of the orders, so a column setting has no proper use for it. When every field is a column of the view, getFieldList still supplies the list and the statement text is the same as now. The extra cost is one schema lookup per call, which is small beside reading the orders.

Tests should pin down the empty array both with kNoRecord and with a contact that has orders, expecting the same row count as the full settings give. They should also cover an unknown field and a blank field, checking number 3265 and that the row is named, and a field in different case that still works. The comments that speak of the chosen columns also need to allow for order_no standing in. A copied array is the right input for these tests, because gxListColsContactOrder is shared by every window that lays out its grid from it.

@@ -2,8 +2,10 @@
  * Reads one contact of vContact into a ContactRecord and builds the orders query and tab caption
  * for the contact pane. loadContact runs the bound read and copies each column as text through
  * textOf. It also derives sexIndex, folds post_address_index to "0" or "1", and fetches the
- * picture bytes only when hasPicture allows. queryOrders checks every column's data field before
- * joining them into the select list, so field names are the only unbound text in that query.
+ * picture bytes only when hasPicture allows. queryOrders checks every column's data field, first
+ * as a plain name and then against the columns of vOrder, before joining them into the select
+ * list, so field names are the only unbound text in that query. Settings without any column read
+ * order_no alone, so the orders can still be counted.
  * paneReads returns the same two texts the pane runs.
  */
 #include "contacts/core/contactitemdata.h"
@@ -23,8 +25,49 @@
     return rs.field(QString::fromLatin1(field)).toString();
 }
 
+// How an error names one column setting: its place in the list, counted from 1, and its caption
+// when it has one, as in "row 3 (金额)".
+QString settingName(const XArray& columns, int row) {
+    const QString place = QStringLiteral("row ") + QString::number(row + 1);
+    const QString caption = columns.valueOr(row, modXArrayDB::kColCaption).toString().trimmed();
+    if (caption.isEmpty()) return place;
+    return place + QStringLiteral(" (") + caption + QLatin1Char(')');
+}
+
 const QString kContactRead = QStringLiteral("SELECT * FROM vContact WHERE contact_id=?");
-const QString kOrdersFrom = QStringLiteral(" FROM vOrder");
+const QString kOrdersView = QStringLiteral("vOrder");
+const QString kOrdersFrom = QStringLiteral(" FROM ") + kOrdersView;
+// Read when the settings hold no column at all: the column the orders are sorted by anyway.
+const QString kOrdersFallback = QStringLiteral("order_no");
+
+// Throws 3265 for a column setting whose data field cannot be selected from the orders.
+void checkOrderColumns(db::Connection& conn, const XArray& columns) {
+    // Every field must be a plain name before the schema is read.
+    for (int r = 0; r < columns.rowCount(); ++r) {
+        const QString field = columns.value(r, modXArrayDB::kColDataField).toString();
+        if (field.trimmed().isEmpty())
+            throw AppError(3265, QStringLiteral("Column setting without a data field: ") + settingName(columns, r));
+        if (!db::isPlainIdentifier(field))
+            throw AppError(3265, QStringLiteral("Column setting with an invalid data field: ") + field);
+    }
+    const QStringList known = conn.columnNames(kOrdersView);
+    // Without the view no setting is to blame: the query fails with the engine's own message.
+    if (known.isEmpty()) return;
+    for (int r = 0; r < columns.rowCount(); ++r) {
+        const QString field = columns.value(r, modXArrayDB::kColDataField).toString();
+        // The engine finds columns without regard to case, so "ORDER_NO" is as good as "order_no".
+        if (!known.contains(field, Qt::CaseInsensitive))
+            throw AppError(3265, QStringLiteral("Column setting with a data field the orders do not have: ") + field +
+                                     QStringLiteral(", ") + settingName(columns, r));
+    }
+}
+
+// The select list of the orders query, never empty: "SELECT  FROM vOrder" is a syntax error.
+QString orderSelectList(db::Connection& conn, const XArray& columns) {
+    if (columns.rowCount() == 0) return kOrdersFallback;
+    checkOrderColumns(conn, columns);
+    return modXArrayDB::getFieldList(columns);
+}
 
 } // namespace
 
@@ -36,7 +79,8 @@
 }
 
 QStringList paneReads() {
-    // Every column of the view: what the trades tab shows of it is the user's choice of columns.
+    // Every column of the view: what the trades tab shows of it is the user's choice of columns, and
+    // order_no alone is read while the settings hold none.
     return {kContactRead, QStringLiteral("SELECT *") + kOrdersFrom};
 }
 
@@ -89,15 +133,10 @@
 }
 
 std::shared_ptr<db::Recordset> queryOrders(db::Connection& conn, const XArray& columns, RecordId contactId) {
-    for (int r = 0; r < columns.rowCount(); ++r) {
-        const QString field = columns.value(r, modXArrayDB::kColDataField).toString();
-        // Every field is checked before any SQL is built, so one bad column throws 3265 and no
-        // query runs.
-        if (!db::isPlainIdentifier(field))
-            throw AppError(3265, QStringLiteral("Column setting with an invalid data field: ") + field);
-    }
-    const QString head = QStringLiteral("SELECT ") + modXArrayDB::getFieldList(columns) + kOrdersFrom;
-    // WHERE 1=0 returns no rows but still has the chosen columns, so the tab can lay out its grid
+    // Every setting is checked before the orders are queried, so one bad column throws 3265 and no
+    // order is read.
+    const QString head = QStringLiteral("SELECT ") + orderSelectList(conn, columns) + kOrdersFrom;
+    // WHERE 1=0 returns no rows but still has the selected columns, so the tab can lay out its grid
     // without a contact.
     if (contactId == kNoRecord) return std::make_shared<db::Recordset>(conn.query(head + QStringLiteral(" WHERE 1=0")));
     return std::make_shared<db::Recordset>(
